The sensor-row and steam-generator state tests would still pass for several wrong implementations. IsAnyAlarm2 counts rows only when there are none or when both are in alarm, so returning the row count would go unnoticed. The lower limits of squeezing and rotation are not tested at the exact limit value, and a row never has more than one quantity past its limit. Please cover these cases, along with missing values beside real alarms, missing cold-nozzle coordinates, extremes registered after a reset, and the report's limit check itself. These answers decide which alarms are raised.

The checks around these lines are correct, but several of them cannot tell the intended behaviour from a plausible wrong one. The clearest case is isAnyAlarm2. The test fills m_SensorRows with two alarmed rows, expects 2, and expects the flags {true, true}. An implementation that returned m_SensorRows.size() and filled the vector with true would satisfy both expectations. The test shows that the old flags are replaced, but not that each flag belongs to its row.

The smallest input that separates the two is one clean row and one alarmed row. For {clean, alarmed} the correct result is 1 with {false, true}, while the size-returning version gives 2 with {true, true}. I also want the order {alarmed, clean}, because a version that always put a single alarm's flag at the last index would pass one order and fail the other. The pair {clean, clean} matters too: it has rows but no alarm, so the count is 0 while the vector still has two entries.

The case table has a similar gap. It tests Squeezing at 3.0 and at -3.0000001, and Angle at 0.002 and at -0.0021. Neither quantity is tested exactly at its lower limit. If the lower comparison for squeezing alone became value <= min, Squeezing at -3.0 would raise an alarm, and the present rows of the table would not notice. I add -3.0 and -0.002 as cases that must stay quiet, since the header states that a value equal to a limit is no alarm.

For Angle, the values just past the limit are also coarse: 0.0021 is five percent beyond 0.002. I add 0.00200001 and -0.00200001, which bring the angle cases close to the precision that the squeezing cases already have. The two rows at 0.0021 and -0.0021 stay. A NaN angle is also new, because the table gives kNaN only to Lateral and Squeezing.

Each case in that table sets a single field, so it cannot show how the quantities combine. A row with lateral 10.5 and squeezing 3.5 should answer true under both CalcParamSqueezing and CalcParamLateralAngle. A version that noted only the first exceeded quantity would answer one selector correctly and the other wrongly. I could widen the table with more columns, but its field selector is built around one value per case. A separate test with complete rows is easier to read and leaves the table's structure alone.

Missing values belong in that same test. A NaN lateral displacement beside an angle of 0.0021 must still alarm under CalcParamLateralAngle, because the missing reading says nothing about the rotation. An early return on the first NaN would silently lose that alarm. The reverse case, lateral 10.5 with NaN in the other two quantities, guards the other order of evaluation. A row with all three quantities NaN must raise nothing, and neither must a row with 10.0, -3.0 and 0.002, where every quantity sits exactly on a limit.

I also pass each of these rows through a CSteamgen as row 0, with a clean row behind it. That lets me check isAlarm0, the queries on index 0, and that row 1 stays quiet. An isAlarm0 that looked only at the last row would fail here. The expected values come from the same two booleans as for the row itself, so the steam generator is required to agree with the row it holds.

To keep those cases short I want a small helper in the anonymous namespace that sets the three monitored quantities and leaves everything else as the constructor made it. The comment on kNaN next to it then needs a correction. It says that the tests expect a row holding the marker to raise no alarm, which is no longer true once a NaN sits beside an exceeded limit. The accurate statement is about the quantity holding it, not the whole row.

In the report test, the checks after reset() cover m_MaxValue, m_MinTime and the two permissible values. They do not look at m_MinValue or m_MaxTime, and they do not use the object again. I offer a NaN first and require both sentinels and both placeholder times to remain. Then 0.6 at "t6" must become both extremes, and 0.4 at "t7" must move only the minimum. A reset that forgot m_MinValue would keep a smaller old minimum, and the new checks would expose it at once.

The limit check isOutOfLimits deserves a direct test with unequal limits. The plant's alarm limits are symmetric: 10, 3 and 0.002 on both sides. A version written as fabs(value) > m_MaxPermissible would therefore be right for all of them. With the limits 1.0 and -2.0 the difference appears: -1.5 is inside the range, but the absolute-value version would report it. The value 1.5 is outside, so the test also rejects a check that uses the wider limit for both directions.

For strictness I use std::nextafter, which gives the closest double beyond each limit. That is the sharpest form of the rule that equality is quiet and anything past it is not, and it needs no invented tolerance. It is also why cmath joins the includes. I then register 5.0 as an extreme and ask again about 5.0 and 0.0, so that the answer is seen to depend on the permissible values and not on the registered ones.

The cold-nozzle checks stop after two calls with real numbers. I add a third with a NaN x and a y of -4.5 at time "c". The coordinate itself must be stored as NaN, which needs std::isnan because NaN never compares equal. The m_DxdReport extremes must stay at 1.5 and "b", while m_DydReport takes -4.5 at "c" as its minimum and keeps "a" as the time of its maximum. An early return on the first missing coordinate would drop the y value and fail.

The header also says that no alarm is derived from the cold-nozzle trackers, whose permissible pair is reversed. A row at 500.0 and -500.0 is far beyond 200 in both directions, so isAnyAlarm must still answer false. I do not call isOutOfLimits on those reversed reports. What it should mean when the maximum is below the minimum is not settled by the header, and a test should not fix an answer that nobody relies on.

I also stay away from steam generators with more than two rows. The indexed queries answer false above index 1, and I do not know whether isAnyAlarm2 goes through them, so its flag for a third row still has to be checked before a test can expect anything. The plant has two rows per steam generator, so two rows cover the real use. All existing expectations stay as they are, and everything new follows from the documented behaviour of these classes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -16,9 +17,19 @@
 
 namespace {
 
-// The missing-value marker. These tests expect update() to skip it and expect a row holding it to
-// raise no alarm.
+// The missing-value marker. These tests expect update() to skip it and expect a quantity holding
+// it to raise no alarm of its own.
 constexpr double kNaN = g_MissingValue;
+
+// A row with the three monitored quantities set and the rest as the constructor leaves it.
+CSensorRow MakeRow(double lateral, double squeezing, double angle)
+{
+    CSensorRow row;
+    row.m_LateralDisplacement = lateral;
+    row.m_LongitudinalSqueezing = squeezing;
+    row.m_AngleOfRotation = angle;
+    return row;
+}
 
 }  // namespace
 
@@ -52,6 +63,41 @@
     EXPECT_EQ(data.m_MinTime, "0000.00.00_00:00:00");
     EXPECT_EQ(data.m_MaxPermissible, 1.0);
     EXPECT_EQ(data.m_MinPermissible, -1.0);
+
+    // A NaN registers nothing in the new period either.
+    data.update(kNaN, "t5");
+    EXPECT_EQ(data.m_MaxValue, -DBL_MAX);
+    EXPECT_EQ(data.m_MinValue, DBL_MAX);
+    EXPECT_EQ(data.m_MaxTime, "0000.00.00_00:00:00");
+    EXPECT_EQ(data.m_MinTime, "0000.00.00_00:00:00");
+    // 0.6 lies between the forgotten extremes 0.5 and 0.7, so it becomes both new ones only after
+    // a full reset. 0.4 then moves the minimum alone.
+    data.update(0.6, "t6");
+    EXPECT_EQ(data.m_MaxValue, 0.6);
+    EXPECT_EQ(data.m_MinValue, 0.6);
+    data.update(0.4, "t7");
+    EXPECT_EQ(data.m_MaxValue, 0.6);
+    EXPECT_EQ(data.m_MaxTime, "t6");
+    EXPECT_EQ(data.m_MinValue, 0.4);
+    EXPECT_EQ(data.m_MinTime, "t7");
+}
+
+TEST(SensorReportData, OutOfLimitsUsesEachLimitOnItsOwnSide)
+{
+    // Unequal limits tell a check of both limits from one that compares the absolute value.
+    CSensorRow::CSensorReportData data(1.0, -2.0);
+    EXPECT_FALSE(data.isOutOfLimits(1.0));
+    EXPECT_TRUE(data.isOutOfLimits(std::nextafter(1.0, 2.0)));
+    EXPECT_TRUE(data.isOutOfLimits(1.5));
+    EXPECT_FALSE(data.isOutOfLimits(-1.5));
+    EXPECT_FALSE(data.isOutOfLimits(-2.0));
+    EXPECT_TRUE(data.isOutOfLimits(std::nextafter(-2.0, -3.0)));
+    EXPECT_FALSE(data.isOutOfLimits(kNaN));
+
+    // A registered extreme does not widen the permissible range.
+    data.update(5.0, "t1");
+    EXPECT_TRUE(data.isOutOfLimits(5.0));
+    EXPECT_FALSE(data.isOutOfLimits(0.0));
 }
 
 TEST(SensorRow, LimitsAndColdNozzleTracking)
@@ -79,6 +125,22 @@
     EXPECT_EQ(row.m_DxdReport.m_MinTime, "b");
     EXPECT_EQ(row.m_DydReport.m_MaxValue, -2.5);
     EXPECT_EQ(row.m_DydReport.m_MinValue, -3.5);
+
+    // A missing coordinate is stored but registers no extreme. The other coordinate of the same
+    // call still does.
+    row.set_ColdPatCoord(kNaN, -4.5, "c");
+    EXPECT_TRUE(std::isnan(row.get_XColdCoord()));
+    EXPECT_EQ(row.get_YColdCoord(), -4.5);
+    EXPECT_EQ(row.m_DxdReport.m_MaxValue, 1.5);
+    EXPECT_EQ(row.m_DxdReport.m_MaxTime, "b");
+    EXPECT_EQ(row.m_DxdReport.m_MinTime, "b");
+    EXPECT_EQ(row.m_DydReport.m_MaxTime, "a");
+    EXPECT_EQ(row.m_DydReport.m_MinValue, -4.5);
+    EXPECT_EQ(row.m_DydReport.m_MinTime, "c");
+
+    // No alarm is derived from the cold nozzle, however far it moves.
+    row.set_ColdPatCoord(500.0, -500.0, "d");
+    EXPECT_FALSE(row.isAnyAlarm());
 }
 
 TEST(SensorRow, AlarmQueriesAtAndPastTheLimits)
@@ -99,6 +161,9 @@
         {Squeezing, -3.0000001, true, true, false}, {Angle, 0.002, false, false, false},
         {Angle, -0.0021, true, false, true},        {Angle, 0.0021, true, false, true},
         {Lateral, kNaN, false, false, false},       {Squeezing, kNaN, false, false, false},
+        {Squeezing, -3.0, false, false, false},     {Angle, -0.002, false, false, false},
+        {Angle, 0.00200001, true, false, true},     {Angle, -0.00200001, true, false, true},
+        {Angle, kNaN, false, false, false},
     };
     for (const auto& c : cases) {
         CSensorRow row;
@@ -128,6 +193,43 @@
     }
 }
 
+TEST(SensorRow, AlarmQueriesWithSeveralQuantitiesSet)
+{
+    // One exceeded limit does not hide another, and a missing value does not hide an alarm of the
+    // quantities beside it.
+    const struct {
+        CSensorRow row;
+        bool squeezing;  // selector 5
+        bool lateral;    // selector 9
+    } cases[] = {
+        {MakeRow(10.5, 3.5, 0.0), true, true},
+        {MakeRow(-10.5, 0.0, 0.0021), false, true},
+        {MakeRow(0.0, -3.5, -0.0021), true, true},
+        {MakeRow(kNaN, 3.5, 0.0), true, false},
+        {MakeRow(kNaN, 0.0, 0.0021), false, true},
+        {MakeRow(10.5, kNaN, kNaN), false, true},
+        {MakeRow(10.0, -3.0, 0.002), false, false},
+        {MakeRow(kNaN, kNaN, kNaN), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lateral " << c.row.m_LateralDisplacement << " squeezing "
+                                        << c.row.m_LongitudinalSqueezing << " angle " << c.row.m_AngleOfRotation);
+        const bool any = c.squeezing || c.lateral;
+        EXPECT_EQ(c.row.isAnyAlarm(), any);
+        EXPECT_EQ(c.row.isAlarm(CalcParamSqueezing), c.squeezing);
+        EXPECT_EQ(c.row.isAlarm(CalcParamLateralAngle), c.lateral);
+
+        // As row 0 in front of a clean row, the row gives the same answers by index.
+        CSteamgen steamgen;
+        steamgen.m_SensorRows = {c.row, CSensorRow()};
+        EXPECT_EQ(steamgen.isAlarm0(), any);
+        EXPECT_EQ(steamgen.isAnyAlarm(0), any);
+        EXPECT_EQ(steamgen.isAlarm(0, CalcParamSqueezing), c.squeezing);
+        EXPECT_EQ(steamgen.isAlarm(0, CalcParamLateralAngle), c.lateral);
+        EXPECT_FALSE(steamgen.isAnyAlarm(1));
+    }
+}
+
 TEST(Steamgen, IsAnyAlarm2ReplacesTheFlags)
 {
     CSteamgen steamgen;
@@ -147,6 +249,20 @@
     flags = {false, false, false};
     EXPECT_EQ(steamgen.isAnyAlarm2(flags), 2);
     EXPECT_EQ(flags, (std::vector<bool>{true, true}));
+
+    // With a clean row beside the alarmed one, only the alarmed row is counted and its flag stands
+    // at its own index. The flags of the previous call are passed in each time.
+    const CSensorRow clean;
+    steamgen.m_SensorRows = {clean, alarmed};
+    EXPECT_EQ(steamgen.isAnyAlarm2(flags), 1);
+    EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+    steamgen.m_SensorRows = {alarmed, clean};
+    EXPECT_EQ(steamgen.isAnyAlarm2(flags), 1);
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    // Clean rows still get one flag each.
+    steamgen.m_SensorRows = {clean, clean};
+    EXPECT_EQ(steamgen.isAnyAlarm2(flags), 0);
+    EXPECT_EQ(flags, (std::vector<bool>{false, false}));
 }
 
 TEST(Steamgen, DayDataAreNumberedOverSteamGeneratorsAndRows)
